When a load hangs behind the loading display, nothing the display's template writes shows why. The show and hide clips run silently, and an end event that finds the display gone is dropped without a word. A missing canvas group or a wheel sprite that could not be made also passes unnoticed. Please have the template report on standard error when the show and hide clips start and end, how long they really took, when a run is seen to be cut short, and when one of these failures occurs. The display's look, timing and callbacks must stay as they are.

The show and hide clips are more than decoration. The event at the end of the show clip calls `ShowAnimationEvent` on the display, and the comment above it says the manager lets the new scene activate only after that event has reached it. The hide clip's event leads to the manager's `Hide`, which switches the display off and forgets the load. If either event goes missing, the player is left with a load that never finishes or an overlay that never leaves.

Today these clips leave no trace. The event lambdas contain a single statement, `if (ref) ref->ShowAnimationEvent();` or its hide counterpart. If the event fires and the display is there, the call goes through silently. If the display is gone, nothing happens, also silently. If the event never fires, that is silent as well. From the outside a stuck load looks the same in the last two cases, and also when the clip was never entered.

The most useful information is therefore a start message and an end message for each run. No start message means the animator never played the clip, so the trigger is the place to look. A start without an end means the clip began but its event did not come. Both messages together mean the template did its part, and the search moves on to the display or the manager.

An end message is easy, because the event lambda is already there. A start message needs another hook. An event at time 0 would be possible, but `Animator` raises `EventRaised` for each animation event, so an extra event would be noticeable to anyone subscribed to it. `AnimationClip` already offers `SetOnFrame`, which is called on every animator step with the clip time, and neither clip sets one in this code. I use that, and the events keep their times and names.

The frame callback and the event have to share some state, so I put it in a small class, `ClipTrace`, held by a `shared_ptr` that both lambdas capture. The clip owns the lambdas and the trace keeps only the clip's name and length, so no ownership cycle arises. A helper, `TraceClip`, creates the trace and installs the frame callback, which keeps the two call sites to one statement each.

`Step` has to recognise a new run from the clip time alone. It starts a run when none is in progress and the time is below the clip's length. The second condition matters because a finished clip that does not loop is probably still stepped while it rests at its end. With `show` at 0.4, a call with time 0.4 after the event must not count as a new start, and the strict comparison with the length rules that out.

A run can also be cut short, for example when the hide trigger is set while the show clip is still playing. The trace notices this at the next run, when the clip time is lower than the last one it saw. If the last time was 0.2 and the next call passes 0, it writes `[LoadingDisplay] warning: Show clip was cut short at 0.20 s of 0.40 s`, followed by `[LoadingDisplay] Show clip started`. The present code writes nothing in that situation.

This detection has a limit that I accept. If a run is abandoned so early that the next one begins at an equal or later clip time, the two are taken for one run, and the reported duration covers both. Catching that as well would need a signal from the animator on entering a state. For following a hang, an abandoned run of a frame or so makes little difference.

The end message gives the time measured with `steady_clock` next to the nominal length. The animator uses unscaled time, so the two should normally be close, but a long blocking frame during a load can pull them apart. If the event arrives 2.1 seconds after the first step of the show clip, the line reads `[LoadingDisplay] Show clip ended after 2.10 s (length 0.40 s)`. That points at a stalled frame rather than at the clip. At present the same run produces no output at all.

One very long step can also carry the clip from nothing to its end. `Step` then sees at most a time that is not below the length and starts no run, yet the event still fires. `End` handles this by saying that the clip ended within its first step, instead of printing a duration from a start time that was never set.

In the event lambdas I call `End` before calling into the display. The hide callback leads to the display being switched off, and code further down that path could do more than that, so it is safer for the trace to have finished its work first. The weak reference is still tested in the same way, and the display is still called only when it is alive. When it is gone, `End` receives false and adds a warning that the event was dropped. The comment on the weak reference says that such an event does nothing, so its wording has to change too.

Two other silent failures belong to the same question of why the display misbehaves. The fade track looks up a `CanvasGroup` on each application and skips quietly if there is none. Because it runs on every step, a plain warning there would flood the output, so the lambda keeps a `warned` flag and reports once per track. `std::function` accepts a mutable lambda, and when the group exists `SetAlpha` gets the same value as before. The other failure is the dot ring: if `MakeDotRing` returns an empty pointer, the image receives a null sprite and draws as a plain colour. I report that right after the sprite is stored and leave the rest of the build alone.

For the output I use `std::fprintf` to `stderr` with the template's name in brackets, the same form of prefix that the engine's font code uses for its messages. The engine probably has a log function of its own, and routing the messages through it later would mean changing only `LogLine`. The volume is low: a normal load gives four lines, a start and an end for each of the two clips. That seems reasonable to leave on permanently, since a hang is rarely announced in advance.

A test could instantiate the template, set the show trigger, step the animator past 0.4 seconds and check that `Event_ShowComplete` is still raised as it is now. With standard error captured, it should find one start line and one end line for the show clip, and further steps at the clip's end should add none. Destroying the `CanvasGroup` and stepping the show clip several times should give a single missing-group warning from that clip's track. I would not pin the measured duration, because it depends on the real clock rather than on the step values.

@@ -8,6 +8,12 @@
  */
 #include "loading/loading_display_template.h"
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/object_templates.h"
 #include "engine/fx/animator.h"
 #include "engine/ui/ui.h"
@@ -26,6 +32,70 @@
 constexpr Color kBarFrame{0.16f, 0.30f, 0.52f, 1};
 constexpr Color kBarFill{1.0f, 0.78f, 0.20f, 1};      // sunny yellow
 constexpr Color kText{1, 1, 1, 1};
+
+// Messages go to the standard error stream, one line each, with the template's name in front.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", LoadingDisplayTemplate::kName, message.c_str());
+}
+
+void LogWarning(const std::string& message) { LogLine("warning: " + message); }
+
+std::string FormatSeconds(float seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f s", seconds);
+  return buffer;
+}
+
+// Follows the runs of one clip for the log; the clip's frame callback and its end event share it.
+// A start line with no end line after it means that the end event never came, which is what holds
+// a load back.
+class ClipTrace {
+ public:
+  ClipTrace(std::string clip, float length) : _clip(std::move(clip)), _length(length) {}
+
+  // Takes the clip time of every animator step.
+  void Step(float time) {
+    // The time only falls when the clip is entered anew, so the run before it missed its end.
+    if (_running && time < _lastTime) {
+      LogWarning(_clip + " clip was cut short at " + FormatSeconds(_lastTime) + " of " + FormatSeconds(_length));
+      _running = false;
+    }
+    // A finished clip may still be stepped while it rests at its end; that is no new run.
+    if (!_running && time < _length) {
+      _running = true;
+      _startedAt = std::chrono::steady_clock::now();
+      LogLine(_clip + " clip started");
+    }
+    _lastTime = time;
+  }
+
+  // Called by the clip's end event; `displayAlive` tells whether there is a display to pass it to.
+  void End(bool displayAlive) {
+    if (_running) {
+      // Real time, not clip time: a large difference from the length points at stalled frames.
+      const std::chrono::duration<float> taken = std::chrono::steady_clock::now() - _startedAt;
+      LogLine(_clip + " clip ended after " + FormatSeconds(taken.count()) + " (length " + FormatSeconds(_length) + ")");
+    } else {
+      LogLine(_clip + " clip ended within its first step (length " + FormatSeconds(_length) + ")");
+    }
+    _running = false;
+    if (!displayAlive) LogWarning("the display is gone, so the end event of the " + _clip + " clip was dropped");
+  }
+
+ private:
+  std::string _clip;
+  float _length;
+  bool _running = false;
+  float _lastTime = 0;
+  std::chrono::steady_clock::time_point _startedAt;
+};
+
+// Makes a trace that follows the clip's steps. The clip's end event has to call End on it.
+std::shared_ptr<ClipTrace> TraceClip(Engine::AnimationClip& clip) {
+  auto trace = std::make_shared<ClipTrace>(clip.Name(), clip.Length());
+  clip.SetOnFrame([trace](Engine::GameObject&, float time) { trace->Step(time); });
+  return trace;
+}
 
 // Both anchors sit at the parent's centre, so `pos` is an offset from that centre and `size` is
 // the element's own size, whatever the parent measures.
@@ -41,8 +111,14 @@
 // The whole display fades through its canvas group.
 Engine::AnimationTrack GroupAlpha(std::vector<Engine::Keyframe> keys) {
   Engine::AnimationTrack track;
-  track.apply = [](Engine::GameObject& g, float v) {
-    if (auto* group = g.GetComponent<Engine::CanvasGroup>()) group->SetAlpha(v);
+  track.apply = [warned = false](Engine::GameObject& g, float v) mutable {
+    if (auto* group = g.GetComponent<Engine::CanvasGroup>()) {
+      group->SetAlpha(v);
+    } else if (!warned) {
+      // Once per track, since this runs on every animator step.
+      warned = true;
+      LogWarning("'" + g.Name() + "' has no CanvasGroup, so the display cannot fade");
+    }
   };
   track.keys = std::move(keys);
   return track;
@@ -51,7 +127,7 @@
 void BuildAnimator(Engine::GameObject* root, LoadingDisplay* display) {
   auto* animator = root->AddComponent<Engine::Animator>();
   // The clips hold this weak reference rather than a plain pointer, so an event that fires after
-  // the display is gone does nothing.
+  // the display is gone is reported and otherwise does nothing.
   Engine::Ref<LoadingDisplay> ref(display);
   const float show = LoadingDisplayTemplate::kShowSeconds, hide = LoadingDisplayTemplate::kHideSeconds;
 
@@ -63,18 +139,23 @@
   // 0.28 s and settles at 1 when the clip ends.
   showClip->AddTrack(GroupAlpha({{0, 0}, {show * 0.75f, 1}}));
   showClip->AddTrack(Engine::AnimationTracks::LocalScale("Content", {{0, 0.6f}, {show * 0.7f, 1.08f}, {show, 1}}));
+  auto showTrace = TraceClip(*showClip);
   // The manager lets the new scene activate only after this event has reached it, so a show clip
   // without it would hold the load back for good.
-  showClip->AddEvent({show, "ShowAnimationEvent", [ref] {
+  showClip->AddEvent({show, "ShowAnimationEvent", [ref, showTrace] {
+                        showTrace->End(static_cast<bool>(ref));
                         if (ref) ref->ShowAnimationEvent();
                       }});
 
   auto hideClip = std::make_shared<Engine::AnimationClip>("Hide", hide);
   hideClip->AddTrack(GroupAlpha({{0, 1}, {hide, 0}}));
   hideClip->AddTrack(Engine::AnimationTracks::LocalScale("Content", {{0, 1}, {hide, 0.8f}}));
+  auto hideTrace = TraceClip(*hideClip);
   // Leads to the manager's Hide, which switches the display off and forgets the load. It sits at
   // the clip's end so that the fade is finished by then.
-  hideClip->AddEvent({hide, "HideAnimationEvent", [ref] {
+  hideClip->AddEvent({hide, "HideAnimationEvent", [ref, hideTrace] {
+                        // Before the call, which may switch the display off.
+                        hideTrace->End(static_cast<bool>(ref));
                         if (ref) ref->HideAnimationEvent();
                       }});
 
@@ -129,6 +210,7 @@
   // stand 36 degrees apart, and at the wheel's default 5 degrees per frame a full turn takes 72
   // frames.
   art->sprites.push_back(detail::MakeDotRing(128, 10));
+  if (!art->sprites.back()) LogWarning("the dot ring sprite was not made, so the wheel shows as a plain square");
   wheel->GetGameObject()->AddComponent<Engine::Image>()->SetSprite(art->sprites.back().get());
   wheel->GetGameObject()->AddComponent<LoadingWheel>();
   display->IconWheel = wheel->GetGameObject();
